While an import passes over a line longer than the control's cap, and that line runs past what is already buffered, the caller hears nothing. The progress callback stays silent and the cancel flag is not looked at until the line ends, or the file does. For a large file without line breaks that means a dead progress bar and a cancel button that does nothing until everything is read. Such a line should report progress as its bytes are dropped, so one line may bring several reports, and a cancel should stop the import there. The lines handed out stay the same.

TImportControl exists so that the client can show a progress bar and stop an import from its cancel button. Both depend on Next, which calls control_.progress and then asks control_.Cancelled() once for each line that NextRaw returns. So the caller is served only as often as NextRaw comes back, and I need to look at when it does not.

NextRaw does not come back while it drops an overlong line. When the buffer holds no line break and more than control_.maxLineLength bytes are unread, it adds those bytes to consumed_, empties the buffer, sets skipping and goes round the loop again. Each further buffer without a break is dropped in the same way. Nothing in that loop touches the progress callback or the cancel flag.

Finding the end of the overlong line does not help either. With skipping set, the branch that finds a break clears the flag and continues, so the loop goes straight on to the following line. Several such lines in a row are therefore passed in one call to NextRaw. If the overlong line is the last one, the method returns false, and Next never runs its report for those bytes, so the bar stops short of the file's size.

The case matters because the cap was introduced for exactly this input: the comment on maxLineLength speaks of a file without line breaks that must not be held in memory. Memory is protected today, but the time is not. A user who picks a huge file of the wrong kind by mistake is the one most likely to press cancel, and that is when cancel has no effect until the whole file has been read.

Take a cap of 10 bytes, a buffer of 1048576 bytes and a file of 3000000 letters x followed by a line break, the line 34 and another line break, 3000004 bytes in all. Under the present lines the first report comes after the line 34, with 3000004 of 3000004. Under the new lines the reports carry 1048576, 2097152, 3000001 and 3000004. The third of them stands for the end of the overlong line including its break, and the line 34 is handed out as before.

If the same file holds only the 3000000 letters, the present code makes no report at all and returns false at the end. The new code reports 1048576, 2097152 and 3000000, and then returns false. If the callback sets the cancel flag at its first report, the new code stops after 1048576 bytes, whereas today the callback would not even run, and a flag set from another thread would have to wait for the full read.

The simplest remedy would be to put the report into the existing branch that empties the buffer. That covers the middle of an overlong line but not its end, so the branch with the break would need a second report, and skipping would steer yet another decision. The flag is already tested in three places of one loop. I prefer to separate the two jobs: the main loop looks for a line to hand out, and skipLine drops one overlong line from start to end.

I make skipLine a lambda inside NextRaw because it needs the private members, and a new member function would have to be declared in the class. The same holds for passTo, which moves begin_ and consumed_ together. Today these two are updated side by side in three places, and a report is only right if they agree, so it is worth having one way to advance them. Both lambdas run only within the call, so capturing by reference is safe.

The parts that need no members become small functions. FindBreak and AfterBreak hold the rule that CR, LF and CR LF end a line, because the main loop and skipLine must apply the same rule. Follow reports first and asks for the cancel afterwards, which is the order that Next uses today. The order has a purpose: a callback that sets the flag itself is obeyed at once. Next now calls Follow as well, so the two places cannot drift apart.

When a cancel is seen inside skipLine, I set cancelled_ there and do not merely return false. NextRaw also returns false at the end of the file, and Next would otherwise have to read the flag again to tell the two apart. With the member set, the next call of Next is refused by its test of cancelled_ at the top, even if the flag has been cleared in between. That matches what Next already does when it sees a cancel after a line.

The CR LF pair split between two buffers needs a thought. If CR is the last byte buffered, AfterBreak sees no LF behind it and steps over the CR alone, so the LF then counts as the break of an empty line. The present condition has the same effect, because it also requires next < end_ before it looks at the following byte. For a dropped line this only means one more report for that empty line, which Next makes today too.

Not every long line goes through skipLine. If its break is already in the buffer, NextRaw returns it and Next makes its usual single report, before and after this work. A line that stays within the cap may also need more than one read, and I leave that path without extra reports. Its length is limited by the cap, and the comment on progress promises a call after every line, so a normal file should not suddenly see additional calls.

For callers the visible difference is therefore confined to lines dropped across reads: progress may be called several times for one of them, and cancel takes effect there. The values never fall during one pass, because consumed_ only grows in passTo. A callback that simply sets a bar's position needs no change. One that counts its calls as lines would count too many, but the interface passes bytes, so I consider that use unlikely.

A test should use a small maxLineLength and a file clearly larger than the first buffer, so that the dropped line really spans several reads. It should pin down that more than one report arrives for that line, that the values rise and end at the file's size, and that the following line is still returned unchanged. A second test should set the cancel flag in the first report and expect Next to return false, Cancelled() to be true and no further report to arrive. A third should end the file inside the overlong line and expect false without a cancel.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The position of the first CR or LF in data[from, end); end when there is
+// none.
+std::size_t FindBreak(const char* data, std::size_t from, std::size_t end) {
+  while (from < end && data[from] != '\n' && data[from] != '\r') ++from;
+  return from;
+}
+
+// The position behind the line break at eol; CR LF is one line break.
+std::size_t AfterBreak(const char* data, std::size_t eol, std::size_t end) {
+  const bool pair = data[eol] == '\r' && eol + 1 < end && data[eol + 1] == '\n';
+  return eol + (pair ? 2 : 1);
+}
+
+// Reports how far the import is; false when the caller wants it stopped. The
+// cancel flag is read after the report, which may be what sets it.
+bool Follow(const TImportControl& control, std::uint64_t done, std::uint64_t total) {
+  if (control.progress) control.progress(done, total);
+  return !control.Cancelled();
+}
 
 }  // namespace
 
@@ -78,42 +98,52 @@
 }
 
 bool TLineSource::NextRaw(std::string_view& raw) {
-  bool skipping = false;  // inside a line longer than the cap
+  // Counts the unread bytes before `next` as read.
+  const auto passTo = [this](std::size_t next) {
+    consumed_ += next - begin_;
+    begin_ = next;
+  };
+  // Drops an overlong line of which the buffer holds no line break, reading on
+  // to its end. Such a line may be the whole rest of a large file, so every
+  // buffer dropped is reported and the cancel flag is read each time. False at
+  // the end of the file or once cancelled.
+  const auto skipLine = [&] {
+    for (;;) {
+      passTo(end_);
+      if (!Follow(control_, consumed_, fileSize_)) {
+        cancelled_ = true;
+        return false;
+      }
+      if (!Fill()) return false;
+      const std::size_t eol = FindBreak(buf_.data(), begin_, end_);
+      if (eol < end_) {
+        passTo(AfterBreak(buf_.data(), eol, end_));
+        cancelled_ = !Follow(control_, consumed_, fileSize_);
+        return !cancelled_;
+      }
+    }
+  };
   std::size_t scanFrom = begin_;
   for (;;) {
     const char* base = buf_.data();
-    const char* p = base + scanFrom;
-    const char* stop = base + end_;
-    while (p < stop && *p != '\n' && *p != '\r') ++p;
-    if (p < stop) {
-      const std::size_t eol = static_cast<std::size_t>(p - base);
-      std::size_t next = eol + 1;
-      if (*p == '\r' && next < end_ && base[next] == '\n') ++next;
-      consumed_ += next - begin_;
-      const std::size_t start = begin_;
-      begin_ = next;
-      if (skipping) {
-        skipping = false;
-        scanFrom = begin_;
-        continue;
-      }
-      raw = std::string_view(base + start, eol - start);
+    const std::size_t eol = FindBreak(base, scanFrom, end_);
+    if (eol < end_) {
+      raw = std::string_view(base + begin_, eol - begin_);
+      passTo(AfterBreak(base, eol, end_));
       return true;
     }
     // No line break in the buffer.
-    if (skipping || end_ - begin_ > control_.maxLineLength) {
-      // Drop what is buffered of an overlong line and keep looking for its end.
-      consumed_ += end_ - begin_;
-      begin_ = end_ = 0;
-      skipping = true;
+    if (end_ - begin_ > control_.maxLineLength) {
+      if (!skipLine()) return false;
+      scanFrom = begin_;
+      continue;
     }
     scanFrom = end_ - begin_;
     if (!Fill()) {
-      if (skipping || begin_ == end_) return false;
+      if (begin_ == end_) return false;
       // The last line has no line break.
       raw = std::string_view(buf_.data() + begin_, end_ - begin_);
-      consumed_ += end_ - begin_;
-      begin_ = end_;
+      passTo(end_);
       return true;
     }
   }
@@ -123,8 +153,7 @@
   if (!file_ || cancelled_) return false;
   std::string_view raw;
   while (NextRaw(raw)) {
-    if (control_.progress) control_.progress(consumed_, fileSize_);
-    if (control_.Cancelled()) {
+    if (!Follow(control_, consumed_, fileSize_)) {
       cancelled_ = true;
       return false;
     }
